A mood bubble can carry leftovers of one showing into the next. If PlayEmoji is called again while the closing animation runs, the old closing still finishes and cleans the bubble, so the new customer's mood vanishes almost at once. If ReleaseEmoji is called after the customer's node is destroyed, the bubble goes back to its pool while still switched on and still running its timer. A replayed bubble should stay for its own full duration, and a bubble that ReleaseEmoji returns should always be cleaned too, with or without a customer, even if it was never played.

A showing runs through two routines in sequence. LiveEmoji waits out the duration, then starts HideAndCleanEmoji, which plays the closing animation and calls HandleClean. Each has its own handle, _routineLiveEmoji and _routineHideAndCleanEmoji. PlayEmoji is the point where a new showing takes over from an old one, so neither routine of the old showing may survive it.

Today PlayEmoji stops only _routineLiveEmoji. That covers a replay before the time is up, which is the case its comment describes. Once LiveEmoji has finished waiting, though, it clears its own handle and the work passes to _routineHideAndCleanEmoji. A replay in that window finds nothing to stop and starts a second timer beside the old closing routine. When that routine wakes, it calls HandleClean, which resets _lastTransformTarget, by now the new customer, and disables the bubble.

Take a bubble played at second 0 with a duration of 2, and kHideSeconds at 1. The closing starts at second 2 and cleaning is due at second 3. If PlayEmoji is called again at second 2.5 with a duration of 2, the present code cleans the bubble at second 3, after half a second of the new showing. With both routines stopped on replay, the second showing starts closing at 4.5 and is cleaned at 5.5, as its own duration asks.

LiveEmoji does stop an earlier closing routine, but only just before it starts its own, which is far too late: by then the old one has normally done its damage. The right moment is the start of the new showing, so I call StopRoutines in PlayEmoji. That is the helper OnDisable relies on to stop the routines, and it should leave both handles empty. The check inside LiveEmoji then has nothing left to catch, because a closing routine only ever starts at the end of the one live timer and every new timer is preceded by the stop. I drop the check so that the rule lives in one place.

The second leftover comes from ReleaseEmoji. It returns the node to EasyPool if _returned is false, and then calls HandleClean only if _lastTransformTarget is set. That member is an engine::Ref, and a Ref to a destroyed node reads null. So if the customer's node is destroyed first and ReleaseEmoji is called afterwards, the return happens and the cleaning does not. A null targetTransform passed to PlayEmoji leads to the same result.

With a duration of 2, suppose the customer is destroyed and ReleaseEmoji is called at second 1. The present lines set _returned and queue the node, but the component stays enabled and LiveEmoji keeps waiting, unless the pool itself switches returned copies off. The idle copy would still start its closing at second 2, and the pool could already have lent it to someone else. With the new lines it is cleaned at second 1, and disabling it ends the timer through OnDisable.

The target is therefore the wrong thing to ask. What ReleaseEmoji needs to know is whether this loan has already ended, and _returned says exactly that: PlayEmoji sets it to false, and ReleaseEmoji sets it to true before calling the pool. I make it the single guard: leave if it is set, otherwise set it, return the node and clean. I considered testing IsEnabled instead, but that would depend on whether SetEnabled changes its flag before or after it calls OnDisable, and getting that wrong could mean endless recursion. _returned is set by this code, so the order is certain.

Re-entry needs a careful look, because HandleClean disables the component and OnDisable calls ReleaseEmoji. When ReleaseEmoji comes first, the inner call finds _returned set and leaves. When the closing routine calls HandleClean first, disabling leads to ReleaseEmoji, which returns the node and calls HandleClean a second time; any further release stops at the guard. That second cleaning only resets an empty target and switches off things that are being switched off anyway. A pool that deactivates the node during Return also lands on the guard. The comments that credit the target with preventing repetition become false, so they have to change as well.

One side effect is worth stating. A bubble that was never played also has _returned at false, so releasing or disabling it now cleans it, where today it only goes to the pool. That suits an idle copy, and PlayEmoji enables the component again, so the next showing should not notice.

Tests should pin down a replay during the closing second: the bubble is still live with the new target after the old cleaning time, and it ends at its own. Another should destroy the target, call ReleaseEmoji and expect the component to be disabled at once, with a single idle copy in the pool. The plain run from showing to return should keep its timing and still return the node once.

@@ -2,8 +2,10 @@
  * Runs one mood bubble from showing to return: PlayEmoji sets it up and starts LiveEmoji, which
  * waits out the duration and then starts HideAndCleanEmoji, which plays the closing animation and
  * calls HandleClean. Disabling the behaviour is the common way out, since OnDisable stops the
- * routines and hands the node to EasyPool. These paths share _returned and _lastTransformTarget,
- * which keep the return and the cleaning from repeating.
+ * routines and hands the node to EasyPool. These paths share _returned, which PlayEmoji clears and
+ * ReleaseEmoji sets: one showing ends in one return, and the return always comes with a cleaning.
+ * _lastTransformTarget has no say in that, since it reads null once the customer is destroyed.
+ * A replay stops both routines of the showing before it, so only its own timer can end it.
  */
 #include "Emoji.h"
 
@@ -50,12 +52,10 @@
         bubble->SetEnabled(true);
         bubble->Play(AnimHash::emojiShow, 0, 0.0f);
     }
-    // A replay before the time is up drops the old timer, which would otherwise end the new
-    // showing early.
-    if (_routineLiveEmoji)
-    {
-        StopRoutine(_routineLiveEmoji);
-    }
+    // A replay drops whatever the earlier showing still has running: its timer would close the new
+    // showing early, and a closing already under way would clean the bubble within kHideSeconds and
+    // forget the new customer.
+    StopRoutines();
     _routineLiveEmoji = StartRoutine(LiveEmoji(duration));
 }
 
@@ -67,10 +67,7 @@
     _routineLiveEmoji = {};
     if (GetNode().IsActiveInHierarchy())
     {
-        if (_routineHideAndCleanEmoji)
-        {
-            StopRoutine(_routineHideAndCleanEmoji);
-        }
+        // No earlier closing can be running here: PlayEmoji stopped it before it started this timer.
         _routineHideAndCleanEmoji = StartRoutine(HideAndCleanEmoji());
     }
     else
@@ -94,24 +91,26 @@
 
 void Emoji::ReleaseEmoji()
 {
-    // Cleaning disables the bubble, and disabling releases it: return it once.
-    if (!_returned)
+    // Cleaning disables the bubble, and disabling releases it; a pool that switches the node off
+    // gets here as well. Only the first call of a showing does the work.
+    if (_returned)
     {
-        _returned = true;
-        EasyPool::Return(&GetNode());
+        return;
     }
-    if (_lastTransformTarget)
-    {
-        HandleClean();
-    }
+    // Set before the calls below, as both can re-enter this function through OnDisable.
+    _returned = true;
+    EasyPool::Return(&GetNode());
+    // Cleaned even without a target: the customer may be destroyed by now, and an idle copy must
+    // not stay switched on with its timer running.
+    HandleClean();
 }
 
 void Emoji::HandleClean()
 {
-    // Must precede SetEnabled(false): that re-enters ReleaseEmoji through OnDisable, where a
-    // target still set would call HandleClean again.
+    // The bubble belongs to no customer from here on, also while OnDisable runs below.
     _lastTransformTarget.Reset();
-    // Disabling runs OnDisable, which gives the bubble back to its pool.
+    // Disabling runs OnDisable, which gives the bubble back to its pool if that is still to be done.
+    // ReleaseEmoji then cleans a second time, which changes nothing, and _returned ends it there.
     SetEnabled(false);
     if (SDK::LookAt* billboard = lookAt.Get())
     {
